The board says nothing about the moments players are most likely to ask about. A rise that waits on a cube that never stops moving hangs without a trace. A lost game does not record which end it was, or its score and counters. A revive clears cubes and adjusts the black and power-up counts silently, even if a count drops below zero. A rejected trace does not record its cubes. We want short diagnostic lines on stderr for these four situations, including a warning for a stuck rise, with no change to play.

The weakest point is the wait inside `IncreaseFullRow`. It loops on `AnyCubeMoving(kColumns, kRows)` and yields a frame each time, with no limit and no message. If one cube never settles, the routine stays there. The fit check returns early while `RiseMoving()` holds, so the game then probably looks frozen, and nothing in the output says why.

The other three situations do finish, but they leave just as little behind. `NoFitEnd` and `TopEnd` both go through `GameEndCommon`, so a finished game looks much the same from outside whichever rule ended it. `Revive` switches cubes off and takes black or double cubes out of `blackCount` without saying how many. `NoMacth` restores the traced cubes and then clears `CubesToCut`, which discards the very list that would explain a rejected shape.

For the rise I want a report, not a rescue. Breaking out of the loop after a while would change the game, because the code after it fills the bottom row and would then run over cubes that are still moving. So the loop keeps its condition and still yields every frame. I take `TimeNow()` before it and, once more than 3 seconds have passed, print one warning. A flag prevents a repeat on every later frame.

The limit of 3 seconds is my own choice. A cube's move is probably well under a second, so a healthy rise should never reach the limit, but the duration has to be checked against the cube's move routine. It also has to be checked whether `TimeNow()` keeps advancing while the desktop build is paused. If it does, a pause during a rise could produce a harmless false warning.

The warning should name the cubes to blame. For each cube with `decreasing` set, I print its object name, whether it is active in the hierarchy, its current z and its target z. The active state matters because a cube switched off in mid-move has probably lost the routine that would finish the move. `AnyCubeMoving` probably reads the same flag. If it uses another signal, the heading line still appears and the list under it is merely empty.

The grid needs some care at that moment. Until the wait is over, row 0 still lists the objects that have already moved up to row 1, so a scan of the whole grid would print a stuck cube from the old bottom row twice. The scan therefore starts at row 1. It also skips an empty slot, so a narrower board cannot make the diagnostic itself crash.

Both game ends get the same summary line through one helper: mode, score, best, height, the black and power-up counts, and whether the revive is already used. I print it just before `GameEndCommon()`, after the existing early return. A second fit check on a finished game therefore prints nothing, and the best shown is the one from before this game can raise it. Level games print a best of 0, since their points set no best. Adding a reason parameter to `GameEndCommon` would be tidier, but that means changing its declaration in the header for the sake of a message.

`TopEnd` has one more useful fact, namely which columns reached the top. It already visits the top row to start the alarm on each active cube, so I print the column numbers in that same loop. With cubes standing in columns 1 and 4, the present code starts two alarms and prints nothing. The new code starts the same two alarms and also prints `[board] top row columns: 1 4`.

In `Revive` I remember `blackCount` and `powerupCount` before the clearing loop and count the cubes that are still on just before they are switched off. The two differences give what was handed back, so the conditions inside the loop stay as they are. Take a rising game of height 4 with 20 cubes on, two of them black, no power-up cubes and a `blackCount` that has drifted to 1. Today the revive leaves `blackCount` at -1 in silence. With the new lines it still leaves -1, but it reports 20 cubes cleared in the lowest 4 rows and 2 black or double cubes handed back, and then marks the summary with a warning. With a correct count of 2 it ends at 0, and the summary simply says `revived`. I do not clamp the count, because that would hide the drift this line is meant to expose.

For a mismatch I print the number of traced cubes and their object names before the list is cleared. The names are the slot names, so they can be matched to places on the board. Each cube's `BackToOrj()` call stays in the same loop, and an object without a `CubeMan` now at least shows up by name. An empty trace prints a count of 0 and no names.

The preference store logs its own errors, so the engine probably has a logger, and it has to be checked whether these lines should move there later. This file uses none today, so `std::fprintf` to `stderr` is the smallest dependency. It also lets me print straight from the fields without building strings, which suits a game that takes care not to allocate during a turn. Lines assembled in pieces could be interleaved with output from another thread, which I accept for a diagnostic.

A test should mainly pin down that behaviour is untouched: a normal rise completes and prints no warning, and both ends and the revive leave the same score and counters as before. With stderr captured, it is worth checking that a cube held in motion gives one stall warning however many frames follow, that a second `NoFitEnd` adds no line, and that a `blackCount` driven below zero by a revive produces the warning.

@@ -2,6 +2,7 @@
 // one revive per game, and the undo of a trace that matched nothing.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int kReviveSteps = 200;  // of 0.005 each, one per 0.03 s wait
+constexpr double kRiseStallSeconds = 3.0;  // a rise still moving after this is reported
+
+// The diagnostics go to stderr straight from the fields, so that a line allocates nothing.
+
+// One line for a turning point of the game, with the counters as they stand there.
+void LogGame(const BoardManager& bm, const char* what) {
+    // A level's points set no best.
+    const int best = bm.levelMode ? 0 : bm.staticMode ? bm.highScoreSt : bm.highScore;
+    std::fprintf(stderr, "[board] %s: mode=%s score=%d best=%d height=%d black=%d powerups=%d revived=%s\n",
+                 what, gamesave::ModeName(bm.PlayedMode()), bm.Score, best, bm.height, bm.blackCount,
+                 bm.powerupCount, bm.revieved ? "yes" : "no");
+}
+
+// The cubes a rise is still waiting for: where each one is and where it should be.
+void LogStalledRise(const BoardManager& bm) {
+    std::fprintf(stderr, "[board] warning: rise still moving after %.1f s\n", kRiseStallSeconds);
+    // Until the rise ends, row 0 still lists the objects that have moved up to row 1.
+    for (int c = 0; c < BoardManager::kColumns; ++c) {
+        for (int r = 1; r < BoardManager::kRows; ++r) {
+            const eng::SceneObject* o = bm.allBlocks[c][r];
+            const CubeMan* cube = o ? o->GetComponent<CubeMan>() : nullptr;
+            if (!cube || !cube->decreasing) continue;
+            std::fprintf(stderr, "[board]   %s (%s) at z %.2f, target %.2f\n", o->name.c_str(),
+                         o->activeInHierarchy() ? "on" : "off", static_cast<double>(o->transform.localPosition.z),
+                         static_cast<double>(cube->targPosition.z));
+        }
+    }
+}
 }
 
 // ---- the rise ----
@@ -49,7 +78,15 @@
         whipSound->pitch = 0.65f;
         whipSound->Play();
     }
-    while (AnyCubeMoving(kColumns, kRows)) co_await eng::NextFrame();
+    const double waitStart = TimeNow();
+    bool stallReported = false;
+    while (AnyCubeMoving(kColumns, kRows)) {
+        if (!stallReported && TimeNow() - waitStart > kRiseStallSeconds) {
+            LogStalledRise(*this);
+            stallReported = true;
+        }
+        co_await eng::NextFrame();
+    }
 
     for (int c = 0; c < width; ++c) {
         eng::SceneObject* o = risen[static_cast<std::size_t>(c)];
@@ -96,6 +133,7 @@
     // start a second countdown and toggle the end screen away). Nor is a completed stage,
     // whose success screen is up, lost after all.
     if (gameOver || lvlCompleted) return;
+    LogGame(*this, "game over, nothing fits");
     GameEndCommon();
     DePwr();
     // A level's points are not a mode's score: they set no best.
@@ -117,11 +155,16 @@
 
 void BoardManager::TopEnd() {
     if (gameOver || lvlCompleted) return;
+    LogGame(*this, "game over, top row reached");
     GameEndCommon();
+    std::fputs("[board] top row columns:", stderr);
     for (int c = 0; c < width; ++c) {
         eng::SceneObject* o = allBlocks[c][kRows - 1];
-        if (o->activeSelf()) o->GetComponent<CubeMan>()->Alerting();
-    }
+        if (!o->activeSelf()) continue;
+        std::fprintf(stderr, " %d", c);
+        o->GetComponent<CubeMan>()->Alerting();
+    }
+    std::fputs("\n", stderr);
     if (!levelMode && Score > highScore) {
         prefs().RaiseInt(PrefKeys::HighScore, Score);
         highScore = Score;
@@ -192,6 +235,9 @@
     gameOver = false;
 
     const int rows = std::min(tetMode ? 6 : 5, height);
+    const int blacksBefore = blackCount;
+    const int powersBefore = powerupCount;
+    int cleared = 0;
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < rows; ++r) {
             CubeMan* cube = CubeAt(c, r);
@@ -204,9 +250,16 @@
             if (cube->gameObject().activeSelf() && (cube->BlackBlock || cube->DoubleBlock)) blackCount -= 1;
             cube->BlackBlock = false;
             cube->DoubleBlock = false;
+            if (cube->gameObject().activeSelf()) cleared += 1;
             cube->gameObject().SetActive(false);
         }
     }
+    std::fprintf(stderr,
+                 "[board] revive cleared %d cubes in the lowest %d rows, handed back %d black or double, %d power-up\n",
+                 cleared, rows, blacksBefore - blackCount, powersBefore - powerupCount);
+    // The counts are reported as they are: a negative one means they drifted earlier in the game.
+    const bool drifted = blackCount < 0 || powerupCount < 0;
+    LogGame(*this, drifted ? "warning: revived with a cube count below zero" : "revived");
     if (!tetMode && !staticMode) return;
     if (staticMode) SetText(bestScoreTxt, "Best " + std::to_string(highScoreSt));
     StartRoutine("PreDecreaseFullRow", PreDecreaseFullRow());
@@ -225,8 +278,13 @@
 // ---- mismatch ----
 
 void BoardManager::NoMacth() {
-    for (eng::SceneObject* o : CubesToCut)
+    // The slots of the trace, before the list is cleared.
+    std::fprintf(stderr, "[board] no match for %zu traced cubes:", CubesToCut.size());
+    for (eng::SceneObject* o : CubesToCut) {
+        std::fprintf(stderr, " %s", o->name.c_str());
         if (auto* cube = o->GetComponent<CubeMan>()) cube->BackToOrj();
+    }
+    std::fputs("\n", stderr);
     CubesToCut.clear();
     if (!gameOver) canDraw = true;
     if (noMatchCounter <= 2) NoMacthTuto();
